Several menu list tests depend on a row being selected, or on an activation waiting for idle time, but some never check that this setup worked. PendingActivationStaysWithItsMenu passes even when its activation was never stored, so it can prove nothing without anyone noticing. In PendingActivationsThatNoLongerApplyAreDropped, one wrong activation also fails the later cases, which hides the case at fault. These tests should stop when their setup fails and say what the list holds instead, and a wrong activation should be reported for its own case only. No existing check may be lost.

The tests about deferred activation share the same opening: they call SelectMenuItem for an item, then SendActivated with a row number written by hand, and then they check what happens later. Both calls are made as plain statements, so nothing is learned from them at that moment. If the selection does not happen, or the notification stores nothing, the test goes on with a list that is not in the state it assumes.

The worst place is PendingActivationStaysWithItsMenu. It selects m_two, sends an activation for row 1, goes up and calls OnIdle. It then expects zero activations from betaActivator and twoActivator, and m_home as the current menu. All three expectations also hold when no activation was ever pending. Suppose the list ignored the notification and GetPendingActivation stayed at -1. Under the present lines the test passes, although it has not exercised the rule it is named after. With the setup checked, it stops before GoUp and reports that row 1 was activated but the pending row is -1.

PendingActivationsThatNoLongerApplyAreDropped already knows about this danger, because it asserts that row 2 is pending before it runs the step in between. Its weakness is in the reporting. The m_activations counter is compared with 0 in every case and is never set back, which the comment there admits. If m_gamma were wrongly activated once, in the case where the item was disabled, the counter would be 1 from then on, so that case and the three after it would all fail. The SCOPED_TRACE names would then point at four cases when one is at fault.

I want the setup to be a checked step whose failure explains itself. The existing ASSERT_EQ on the pending row prints only two numbers, and it cannot tell a failed selection from an ignored notification. googletest has AssertionResult for this purpose: a function returns success or a failure with text, and ASSERT_TRUE prints the text and leaves the test. A helper that used ASSERT macros itself would return only from the helper, and the calling test would carry on, so returning a result is the better choice.

Two helpers are needed instead of one, because ActivationWaitsForIdleTime clears m_sent between the selection and what follows, so that its later checks see only the messages of the activation. SelectItem therefore covers only the selection, and MakePending calls it before sending the notification. SelectItem does not rely on the return value of SelectMenuItem, since that value is true even when no row shows the item. It compares GetSelectedMenuItem with the item that was asked for. If m_gamma is requested and row 0 stays selected, the message says that "Gamma" was not selected and that the selected row is 0.

MakePending takes the row from SelectedRow, so the activated row is always the selected one. After sending the notification it checks two things: the pending row must equal the activated row, and the pending menu must be the menu the list shows. The second check matters because a row is kept together with its menu, and a row stored with the wrong menu would make PendingActivationStaysWithItsMenu just as empty as no row at all.

Deriving the row has a cost: the literal numbers 1 and 2 no longer appear in the calls. Those numbers carry meaning, since row 1 is m_two in the submenu and m_beta in the home menu, and row 2 has to lie past the end once three items are removed. I therefore assert them separately after the setup succeeds. The number 2 was already asserted in the loop over the cases and stays there, while the 1 in the submenu test gets a check for the first time.

For the counter, I set m_activations back to 0 at the end of each case, directly after the checks have read it. Resetting it at the start of a case would be weaker, because an activation that happened during Start, or before the first case, would be wiped out unseen. Done after the check, each activation is still compared with 0 once. In the example above only the disabled case fails, and the other three report their own results.

ActivationWithoutAControllerOrMenuDoesNothing has a comment saying that the pending row is kept while there is no controller, but this is shown only indirectly, by the activation that follows once the controller is back. I check directly that row 2 is still pending after the call without a controller. A list that dropped the row would then fail at the point where it was lost, with a message that says so. That expectation is safe, because the later count of 1 already depends on the row having been kept.

In PendingActivationStaysWithItsMenu I also expect the pending row to be -1 after OnIdle. ShowMenuItems is declared to forget any pending activation, and going up shows the home menu again, so this follows from the contract. The remaining expectations in these tests keep their values, and only the test code is affected.

@@ -29,6 +29,37 @@
 int SelectedRow(wxListCtrl* list)
 {
     return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// Selects the row of item. SelectMenuItem() returns true even when no row shows the item, so the
+// selection is read back; a failure tells which row is selected instead.
+::testing::AssertionResult SelectItem(VoMenuListCtrl* list, VoMenuItem* item)
+{
+    list->SelectMenuItem(item);
+    if (list->GetSelectedMenuItem() == item)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << std::string(item->GetLabel().utf8_str())
+           << "\" was not selected; the selected row is " << SelectedRow(list);
+}
+
+// Selects the row of item and sends its activation, so that the row waits for idle time. A test
+// that a pending activation is dropped proves nothing when none was pending, so a failure tells
+// which step went wrong and what the list holds instead.
+::testing::AssertionResult MakePending(VoMenuListCtrl* list, VoMenuItem* item)
+{
+    const ::testing::AssertionResult selected = SelectItem(list, item);
+    if (!selected)
+        return selected;
+    const int row = SelectedRow(list);
+    SendActivated(list, row, list->GetId());
+    if (list->GetPendingActivation() != row)
+        return ::testing::AssertionFailure()
+               << "row " << row << " was activated, but the pending row is " << list->GetPendingActivation();
+    if (list->GetPendingActivationMenu() != list->GetMenu())
+        return ::testing::AssertionFailure()
+               << "row " << row << " is pending, but not with the menu that is shown";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -266,7 +297,7 @@
 {
     Start();
     VoMenuListCtrl* list = m_window.m_list;
-    list->SelectMenuItem(m_gamma);
+    ASSERT_TRUE(SelectItem(list, m_gamma));
     // Selecting the row may send messages of its own; they are cleared so that the later checks
     // see only those of the activation.
     m_controller->m_sent.clear();
@@ -326,16 +357,17 @@
     {
         SCOPED_TRACE(c.what);
         m_controller->SetMenu(m_home);
-        list->SelectMenuItem(m_gamma);
-        SendActivated(list, 2, list->GetId());
         // Without a pending row the case would pass while proving nothing, so the test stops here.
+        ASSERT_TRUE(MakePending(list, m_gamma));
+        // The removal case needs this very row, which is past the end once three items are gone.
         ASSERT_EQ(list->GetPendingActivation(), 2);
         c.between();
         m_controller->OnIdle();
-        // The counter is never set back between cases, so one wrong activation would fail this
-        // check in the later cases too.
         EXPECT_EQ(m_gammaActivator->m_activations, 0);
         EXPECT_EQ(list->GetPendingActivation(), -1);
+        // The counter is set back only after it was checked, so a wrong activation is reported for
+        // its own case and not for the later ones too.
+        m_gammaActivator->m_activations = 0;
         // Restore the tree for the next case.
         m_gamma->Enable(true);
         // Only the removal case leaves two items. They are added back in their old order, which
@@ -363,14 +395,15 @@
     Start();
     VoMenuListCtrl* list = m_window.m_list;
     m_controller->ActivateItem(m_alpha);
-    list->SelectMenuItem(m_two);
+    ASSERT_TRUE(MakePending(list, m_two));
     // Row 1 is m_two in the submenu and m_beta in the home menu, so a row number kept without its
     // menu would activate the wrong item.
-    SendActivated(list, 1, list->GetId());
+    ASSERT_EQ(list->GetPendingActivation(), 1);
     ASSERT_TRUE(m_controller->GoUp());
     ASSERT_EQ(list->GetMenu(), m_home);
 
     m_controller->OnIdle();
+    EXPECT_EQ(list->GetPendingActivation(), -1) << "the row of the submenu is still pending";
     EXPECT_EQ(betaActivator->m_activations, 0) << "row 2 of the home menu was activated";
     EXPECT_EQ(twoActivator->m_activations, 0);
     EXPECT_EQ(m_controller->GetCurrentMenu(), m_home);
@@ -386,13 +419,13 @@
     EXPECT_TRUE(list->ProcessPendingActivation());
 
     Start();
-    list->SelectMenuItem(m_gamma);
-    SendActivated(list, 2, list->GetId());
+    ASSERT_TRUE(MakePending(list, m_gamma));
     // Without a controller the pending row is kept and not dropped: the call returns true and runs
     // nothing, and once the controller is back the same row is activated.
     list->SetMenuController(nullptr);
     EXPECT_TRUE(list->ProcessPendingActivation());
     EXPECT_EQ(m_gammaActivator->m_activations, 0);
+    EXPECT_EQ(list->GetPendingActivation(), 2) << "the row was dropped without a controller";
     list->SetMenuController(m_controller);
     EXPECT_TRUE(list->ProcessPendingActivation());
     EXPECT_EQ(m_gammaActivator->m_activations, 1);
